The mixer can lose the beginning of a source's sound even though none of that stretch has been given out. If `Take` is called while only one source has delivered, it returns an empty block. When the other source then hands in sound that starts earlier, everything before the first source's start is thrown away. The movie's opening therefore depends on when the capture happens to ask. Until the first sound is actually given out, an earlier-starting source should keep all of its sound, and the first block should begin there. Sound for stretches already given out must still be dropped.

The cause is in the first part of `Take`. While `started_` is false, it looks for the smallest `start` among the sources that hold samples, sets `started_` to true and stores that value in `next_`. Only afterwards does it work out `end`, and it may still return an empty block because `end <= next_`. So the beginning of the track is fixed by a call that gives nothing out.

`Add` then relies on that state. Its `floor` is the larger of `next_`, once `started_` is set, and the source's own `End()`, and any frame below `floor` counts as late. The comment there speaks of frames before what was given out, and the class description also says that sound is dropped for a stretch already given out. The code breaks that promise in the window between the first `Take` that finds any sound and the first `Take` that returns some.

Consider a mixer with two sources and a `max_lag_frames` of 4800. Source 0 delivers frames 480 to 960, and `Take` is called. Today `next_` becomes 480, the silent source 1 counts as having delivered up to 480, `end` comes out as 480 and the result is empty. Source 1 then delivers frames 0 to 960. Its `floor` is 480, so its first 480 frames are dropped, and the next `Take` returns a block at position 480 with 480 frames. At 48 kHz that is 10 ms of real sound gone. Had nobody called `Take` in between, the same two deliveries would have produced a block at position 0 with 960 frames.

The result should not depend on how often the capture asks, so an empty `Take` must leave the beginning open. I keep the beginning of the stretch in a local variable, `begin`. It equals `next_` once something has been given out, and until then it is the earliest `start` among the sources that have been seen. `started_` and `next_` are written together at the very end of `Take`, when a non-empty block is about to be returned. In the example, the first call computes a `begin` of 480 and returns empty without storing it. Source 1 then keeps all its frames, and the second call finds a `begin` of 0 and an `end` of 960. Frames 0 to 480 of the result carry source 1 alone, and the rest is the sum of both.

One alternative is to leave `Take` as it is and let `Add` pull `next_` back when an earlier block arrives. That would need a way to tell a beginning that was merely guessed from one that was really given out, which means another flag in the class. Giving `started_` the meaning that sound has gone out needs no new state, and it makes the existing check in `Add` correct. I still write the `floor` computation there as two steps, because the rule is easier to read that way and the sentinel minimum is no longer needed in it.

Every later use of `next_` inside `Take` has to move to `begin`, since `next_` holds no meaningful position before the first stretch goes out. That covers the assumed progress of a source that has delivered nothing, the comparison with `end`, the position and size of the output, the removal of stale samples and the offset at which each source is added. Missing the output's position or the offset would place the first block's sound wrongly whenever the recording's sound does not begin at frame 0.

The separate return for a missing earliest start can go. A source is `seen` once it has delivered something, and samples leave a source only when a stretch goes out. Before the first stretch, then, any seen source has a valid `start`, and the check on `newest` already covers the case where no source has been seen. While I am in the stale-sample branch, I express the cut as the smaller of `begin` and `s.End()`. This is the same frame that the present subtraction and division arrive at, and an emptied source still ends up with its `start` at `begin`.

The lag limit must keep working. With a limit of 100, if source 0 delivers frames 0 to 300 while source 1 is silent, `end` is 200 both now and afterwards, and the first 200 frames go out. If source 1 then delivers frames 50 to 250, its `floor` is 200 and only the last 50 frames survive. That loss is intended, because the stretch really has been given out.

A test should pin down the first example, including the empty `Take` in the middle, and check the position, the length and the samples before frame 480. A second case should have source 1 deliver only frames 0 to 480 after the empty `Take`, since today such a block is discarded whole. The lag example belongs beside them, so that keeping early sound never turns into rewriting sound that has already gone out. Callers notice only that the first non-empty block may begin earlier than it does today.

@@ -14,8 +14,10 @@
   Source& s = sources_[static_cast<size_t>(source)];
   int64_t position = block.position;
   auto begin = block.samples.begin();
-  // Frames before what was given out, or before what this source delivered already, are late.
-  const int64_t floor = std::max(started_ ? next_ : std::numeric_limits<int64_t>::min(), s.seen ? s.End() : position);
+  // Late are the frames before the end of what this source delivered already, and those before the
+  // end of what was given out. Until something was, a source may start earlier than the others did.
+  int64_t floor = s.seen ? s.End() : position;
+  if (started_) floor = std::max(floor, next_);
   if (position < floor) {
     const int64_t late = std::min(floor - position, block.Frames());
     begin += late * kSoundChannels;
@@ -35,42 +37,42 @@
 SoundBlock SoundMixer::Take(bool all) {
   SoundBlock out;
   int64_t newest = std::numeric_limits<int64_t>::min();
-  int64_t oldest_start = std::numeric_limits<int64_t>::max();
+  // The stretch begins where the last one ended or, as long as nothing was given out, at the
+  // earliest sound at hand. That is worked out anew each time: a source that has yet to deliver
+  // may start before the others.
+  int64_t begin = started_ ? next_ : std::numeric_limits<int64_t>::max();
   for (const Source& s : sources_) {
     if (!s.seen) continue;
     newest = std::max(newest, s.End());
-    if (!s.samples.empty()) oldest_start = std::min(oldest_start, s.start);
+    if (!started_) begin = std::min(begin, s.start);
   }
   if (newest == std::numeric_limits<int64_t>::min()) return out;
-  if (!started_) {
-    if (oldest_start == std::numeric_limits<int64_t>::max()) return out;
-    started_ = true;
-    next_ = oldest_start;
-  }
   // Up to where every source that has not ended has delivered, but never more than the lag limit
   // behind the newest sound.
   int64_t end = newest;
   if (!all) {
     for (const Source& s : sources_) {
       if (s.ended) continue;
-      // A source that has delivered nothing yet is waited for as one lagging since the start.
-      const int64_t delivered = s.seen ? s.End() : next_;
+      // A source that has delivered nothing yet is waited for as one lagging since `begin`.
+      const int64_t delivered = s.seen ? s.End() : begin;
       end = std::min(end, std::max(delivered, newest - max_lag_));
     }
   }
-  if (end <= next_) return out;
+  // With nothing to give out the mixer stays as it was, so the first stretch can still begin
+  // earlier the next time.
+  if (end <= begin) return out;
 
-  out.position = next_;
-  out.samples.assign(static_cast<size_t>(end - next_) * kSoundChannels, 0.0f);
+  out.position = begin;
+  out.samples.assign(static_cast<size_t>(end - begin) * kSoundChannels, 0.0f);
   for (Source& s : sources_) {
     // Drop what lies before the stretch given out (a source that lagged and was taken as silent).
-    if (s.start < next_) {
-      const int64_t drop = std::min<int64_t>(next_ - s.start, static_cast<int64_t>(s.samples.size()) / kSoundChannels);
-      s.samples.erase(s.samples.begin(), s.samples.begin() + drop * kSoundChannels);
-      s.start = s.samples.empty() ? std::max(s.start + drop, next_) : s.start + drop;
+    if (s.start < begin) {
+      const int64_t kept_from = std::min(begin, s.End());
+      s.samples.erase(s.samples.begin(), s.samples.begin() + (kept_from - s.start) * kSoundChannels);
+      s.start = s.samples.empty() ? begin : kept_from;
     }
     if (s.samples.empty() || s.start >= end) continue;
-    const int64_t from = s.start - next_;
+    const int64_t from = s.start - begin;
     const int64_t count = std::min(end, s.End()) - s.start;
     for (int64_t i = 0; i < count * kSoundChannels; ++i) {
       out.samples[static_cast<size_t>(from * kSoundChannels + i)] += s.samples[static_cast<size_t>(i)];
@@ -79,6 +81,8 @@
     s.start += count;
   }
   for (float& v : out.samples) v = std::clamp(v, -1.0f, 1.0f);
+  // Only now is sound given out: from here on, whatever comes for before `end` is late.
+  started_ = true;
   next_ = end;
   return out;
 }
